The tests for drawing-environment and subjective items spell out the same name, kind and score checks for the 长度单位 item and again for the 美观 item. State each of these two expectations once and compactly, with the same values still checked, so that the tests are easier to read. A kind or score mismatch should also say which item it concerns.

The test for the 长度单位 row takes `sample->scoreRules()[1]` into `units` and compares its name, its `itemType()` with `ItemType_SysVar` and its `score()` with 100. The subjective test does the same three comparisons on `lastItem()`, with 美观, `ItemType_Subjective` and 5. Only the item and the three expected values differ, yet each copy needs three statements, and the first one also needs a local variable. The kind and score checks print nothing about the item, so a reader of a failure has to go back to the source line to learn which one is wrong.

I put the three comparisons into one static helper in `EnvironmentItemCommandsTest`, called `ExpectItem`, which takes the item and the expected name, kind and score. It belongs in this class and not in `ItemDrawingTest`, because both uses are here and the shared fixture does not have to change. The checks stay `EXPECT_EQ`, so a wrong name still does not hide a wrong kind or score. The cost is that a failure is now reported at a line inside the helper, which is why the kind and score checks append the expected name. The name check needs no such addition, since its own output already contains both names.

Take a 长度单位 item that wrongly keeps the typed 150. The present check fails because `units->score()` is 150 and not 100, and it mentions no item. The new check fails on the same two values and adds 长度单位 to the message. With the correct score of 100 both forms pass. For 美观, a score of 5 passes in both forms, and a score of 15 fails in both. The expected score becomes a `double` parameter, which represents 100 and 5 exactly, so the comparison is no looser than before.

I leave the layer item as it is: its test checks kind and score but no name, and passing it through the helper would mean asserting a name that still has to be checked against the command. The 角度单位 item is likewise checked by name only there, and I do not want to add expectations to it in a simplification. The comment explaining why 150 becomes 100 stays directly above the 长度单位 expectation, because that number would look like a mistake without it.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class EnvironmentItemCommandsTest : public ItemDrawingTest {};
+class EnvironmentItemCommandsTest : public ItemDrawingTest {
+protected:
+    // Checks what an item is made of. The kind and score checks add the expected name, since a
+    // failure is reported at a line in here and not at the caller's.
+    static void ExpectItem(VkScoreRule* item, const std::string& name, int32_t type, double score) {
+        EXPECT_EQ(Text(item->name()), name);
+        EXPECT_EQ(item->itemType(), type) << name;
+        EXPECT_EQ(item->score(), score) << name;
+    }
+};
 
 TEST_F(EnvironmentItemCommandsTest, RowsOfEveryTabBecomeItemsTheLastCurrent) {
     // The entered scores come to 150 + 150 + 5 = 305, which stays below the 400 set here.
@@ -22,12 +31,9 @@
     VkScoreRule* layer = sample->scoreRules()[0];
     EXPECT_EQ(layer->itemType(), ItemType_Layer);
     EXPECT_EQ(layer->score(), 150); // table records keep their score
-    VkScoreRule* units = sample->scoreRules()[1];
-    EXPECT_EQ(Text(units->name()), "长度单位");
-    EXPECT_EQ(units->itemType(), ItemType_SysVar);
     // 150 was typed here as well, but a system variable item ends up with 100, unlike the layer
     // item above.
-    EXPECT_EQ(units->score(), 100);
+    ExpectItem(sample->scoreRules()[1], "长度单位", ItemType_SysVar, 100);
     EXPECT_EQ(GetPathRule(*context->currentSamplePath()), lastItem());
     EXPECT_EQ(Text(lastItem()->name()), "角度单位");
     EXPECT_TRUE(sample->isRuleFileModified("R"));
@@ -59,9 +65,7 @@
     sample->unmarkRuleFileModified("R");
     run("CreateSubjectiveScoreRule", {"@set nameEdit 美观", "@set scoreEdit 5", "@ok"});
     ASSERT_EQ(sample->scoreRules().size(), 2u);
-    EXPECT_EQ(Text(lastItem()->name()), "美观");
-    EXPECT_EQ(lastItem()->itemType(), ItemType_Subjective);
-    EXPECT_EQ(lastItem()->score(), 5);
+    ExpectItem(lastItem(), "美观", ItemType_Subjective, 5);
     EXPECT_TRUE(sample->isRuleFileModified("R"));
     EXPECT_NE(*context->currentSamplePath(), nullptr);
 
